A value written under certain section or key names cannot be read back under the same name. This happens when a key contains "=" or starts with ";" or "[", when a section contains "]", and when either has surrounding blanks, a line break or a character outside Windows-1251. Each further write leaves another stray line, and some land under a different key or section. Writing and then reading, rewriting, deleting or erasing under such a name should reach one entry. Characters the file cannot hold in a name become "?". Writing to a blank key should do nothing. Names found today must still resolve to the same line.

WriteString and the lookups disagree about what a name is. WriteString encodes the key and the section, puts them into a line and passes that line to ParseLine, so the stored name is whatever the parser makes of the bytes. FindSection and FindKey then compare that stored name with the caller's original string, ignoring only case. Whenever encoding and parsing change the name, the two sides no longer match, and the entry just written cannot be found.

Take a key "a=b" written with the value "1" into a section "S" that exists. The present code builds the line "a=b=1", which is split at the first "=", so the file gains a key "a" with the value "b=1". Reading "a=b" returns the default. A second write finds no existing key either and inserts the same line again. The file grows with every save, and a reader of "a" can pick up a value that was never meant for it.

Sections fail in a similar way. For the section "x]y" the header becomes "[x]y]", which reads as a section named "x". FindSection("x]y") returns -1 every time, so every write appends a new header and a new key at the end of the file. A key "[x]" is worse, because its line "[x]=1" starts with "[" and is taken for a header, which splits the section it was inserted into. A character outside the code page does less harm to the structure but has the same cause: it is stored as "?", while the lookup still asks for the original character.

The fix needs one definition of how a name is spelled in the file, used by both writing and looking up. For a key, that spelling is the encoded text, trimmed, with every "=" replaced by "?" and a leading ";" or "[" replaced by "?". For a section it is the encoded, trimmed text with every "]" replaced by "?". I choose "?" because Encode already uses it for characters the file cannot represent, so callers meet no second convention. With these rules ParseLine returns exactly the decoded form of the bytes that were written.

Rejecting such names outright is the obvious alternative, but WriteString returns void, so a caller would lose the value without any sign. An escape syntax would keep the names distinct, but it would add something to the file format that other readers of these files do not know. Substitution keeps the lines ordinary. The price is that two names differing only in replaced characters share one entry. With the present code neither of them can be read back at all, so I accept that.

The lookups are const, while Encode is a non-const member because it uses m_encoder. I therefore move its loop into a free function, EncodeText, that takes the encoder as a parameter, and Encode becomes a thin call to it for values. The helpers that give the stored form of a name for a lookup create their own encoder and decoder. That costs something, so I want it to happen only when a name has not matched as given.

That order also protects existing results. FindSection and FindKey first scan for the caller's own string exactly as they do now, and if a line matches, its index is returned unchanged. Only after a miss do they compute the stored form, and if it differs from the given name they call themselves with it. Normalising at the start would be shorter, but it could break a name that was decoded from the file and does not encode back to the same bytes, such as one with a stray carriage return inside it.

The second call ends because the stored form is stable: it is already trimmed, contains none of the replaced characters and consists of text decoded from the code page. Computing it again gives the same string, so the comparison yields -1. An ordinary missing key, such as "Color" in a section without it, has a stored form equal to itself and also returns -1 after one scan. It pays for creating one pair of converters, which I consider acceptable for a miss.

A blank key needs its own rule. At present, writing the key "" produces "=1", which ParseLine does not classify as a key, so each write adds a line that nothing can read. There is no sensible character to substitute when nothing is left of the name. WriteString therefore returns before it sets m_modified, and neither the lines nor the flag change. A blank section name is different, because "[]" is a valid header with an empty name. The section "  " is now written as "[]" and is found again through its trimmed form.

Files that already hold repeated "?" lines from earlier writes need a thought. The lookup returns the first such line, so the oldest value is read, and a rewrite updates that line and leaves the later ones. DeleteKey repeats through FindKey, so it clears every match within the section, and EraseSection does likewise for headers. Callers should know that erasing a section whose name has replaced characters also erases any section sharing that stored name.

Some callers take the section from a variable, for example the output fields reading BrushColor, so names outside the program's own constants can probably occur. For names that are already valid in the file, the bytes written stay as they are. A padded name is now written without its padding, which makes no difference to the name that is read.

A test should write twice under each awkward name, read the value back and check through ReadSection that only one key exists. For "a=b" that list should hold "a?b", and a neighbouring key "a" should keep its value. For the section "x]y", ReadSections should give "x?y" once. Further cases should cover padded names, a character outside the code page, a blank key that leaves the file untouched, and DeleteKey and EraseSection called with the original spelling. The same checks after reloading the file would confirm that the bytes on disk agree.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a list of lines, each holding its raw bytes and, for a header or
  * key, its decoded name and value. The constructor reads the whole file, and Parse splits it into
  * lines through ParseLine. Every read finds its line with FindSection, SectionEnd and FindKey,
- * which scan from the top, so the first case-insensitive match wins. Writes rebuild a line by
+ * which scan from the top, so the first case-insensitive match wins. A name without a match is
+ * looked up once more in the spelling that a write gives it in the file. Writes rebuild a line by
  * feeding newly encoded bytes back through ParseLine, which keeps the raw text and the parsed
  * fields in step, and set m_modified. UpdateFile, also run by the destructor, joins the raw lines
  * with CRLF and writes them out only when the copy was modified and the file was readable.
@@ -171,10 +172,12 @@
     return line;
 }
 
+namespace {
+
 // Encodes one code point at a time, so an unmappable character becomes a single "?" and does not
 // affect its neighbours. A surrogate pair is passed whole, so a character outside the basic plane
 // also gives exactly one "?".
-QByteArray TIniFile::Encode(const QString &text)
+QByteArray EncodeText(QStringEncoder &encoder, const QString &text)
 {
     // One line per entry: a line break would split it.
     QByteArray out;
@@ -189,11 +192,56 @@
             continue;
         }
         // The converter writes SUB (0x1A) for a character outside the code page.
-        const QByteArray byte = m_encoder.encode(codePoint);
+        const QByteArray byte = encoder.encode(codePoint);
         const bool mapped = byte.size() == 1 && (byte.at(0) != '\x1a' || codePoint == u"\x1a");
         out += mapped ? byte.at(0) : '?';
     }
     return out;
+}
+
+// The bytes of a key name as they stand in the file. A "=" would end the name early, and a leading
+// ";" or "[" would make the line a comment or a header, so each becomes "?", like a character
+// outside the code page. The result is empty for a blank name.
+QByteArray EncodeKeyName(QStringEncoder &encoder, const QString &key)
+{
+    QByteArray name = EncodeText(encoder, key).trimmed();
+    name.replace('=', '?');
+    if (name.startsWith(';') || name.startsWith('['))
+        name[0] = '?';
+    return name;
+}
+
+// The same for a section name, which only "]" would end early.
+QByteArray EncodeSectionName(QStringEncoder &encoder, const QString &section)
+{
+    QByteArray name = EncodeText(encoder, section).trimmed();
+    name.replace(']', '?');
+    return name;
+}
+
+// The name that ParseLine reads from a line written for this key. The lookups are const and cannot
+// use the converters of the object, so these two functions make their own.
+QString StoredKeyName(const QString &key)
+{
+    QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
+    const QString name = decoder.decode(EncodeKeyName(encoder, key));
+    return name;
+}
+
+QString StoredSectionName(const QString &section)
+{
+    QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
+    const QString name = decoder.decode(EncodeSectionName(encoder, section));
+    return name;
+}
+
+} // namespace
+
+QByteArray TIniFile::Encode(const QString &text)
+{
+    return EncodeText(m_encoder, text);
 }
 
 qsizetype TIniFile::FindSection(const QString &section) const
@@ -202,7 +250,9 @@
         if (m_lines.at(i).kind == Line::Section && SameName(m_lines.at(i).name, section))
             return i;
     }
-    return -1;
+    // The stored form of a stored form is itself, so this goes at most one level deep.
+    const QString stored = StoredSectionName(section);
+    return stored == section ? -1 : FindSection(stored);
 }
 
 // Stops at the next header of any name. A later header with the same name therefore starts a
@@ -225,7 +275,9 @@
         if (m_lines.at(i).kind == Line::Key && SameName(m_lines.at(i).name, key))
             return i;
     }
-    return -1;
+    // As in FindSection, a second miss ends the search.
+    const QString stored = StoredKeyName(key);
+    return stored == key ? -1 : FindKey(section, stored);
 }
 
 namespace {
@@ -326,6 +378,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // A blank key has no line that would read back as a key, so nothing is written for it.
+    const QByteArray encodedKey = EncodeKeyName(m_encoder, key);
+    if (encodedKey.isEmpty())
+        return;
     // Set even when the new value equals the old one, so UpdateFile then rewrites the file.
     m_modified = true;
     const QByteArray encodedValue = Encode(value);
@@ -338,10 +394,10 @@
         m_lines[existing] = ParseLine(name + '=' + encodedValue);
         return;
     }
-    const Line line = ParseLine(Encode(key) + '=' + encodedValue);
+    const Line line = ParseLine(encodedKey + '=' + encodedValue);
     const qsizetype header = FindSection(section);
     if (header < 0) {
-        m_lines.append(ParseLine('[' + Encode(section) + ']'));
+        m_lines.append(ParseLine('[' + EncodeSectionName(m_encoder, section) + ']'));
         m_lines.append(line);
         return;
     }
